Three fault tests start a driver call on another thread and then make fatal checks while it is blocked. If such a check fails, the test returns with the call still in flight. It then sits until a long driver time-out expires, and the primary-selection test also loses the client it took from its pool.

A failed check there should end the test promptly, let the blocked call finish and put the pooled client back, so that the real failure is what people see. Passing runs must keep checking what they check now. Please also cover the early exit with a test.

The trouble sits in the failure path of tests that block a driver call on purpose. ReplyDelayHoldsRepliesUntilTheClockMoves, ClientThatNeedsAPrimaryKeepsSelectingUntilTheSecondaryTurnsPrimary and RetriedWriteAfterALostReplyIsAppliedOnce each launch a ping or an insert with std::async. They then use ASSERT macros while that call is waiting. An ASSERT that fails returns from the test body at once, so whatever would have unblocked the call is never reached.

The future returned by std::async with std::launch::async has a destructor that waits for the task. So on an early return the test does not end: it stops in the destructor of held or write until the driver call comes back by itself. For a held reply that is a long time, because the delay is measured on a ManualClock, and after the return nobody advances it. Only the driver's own socket time-out is left, and its default is minutes, not seconds.

Take the reply delay test as a concrete case. It sets a delay of 30s and starts the ping, and suppose clock.await_waiters(1) then returns false. Today the ASSERT prints its failure, the function returns, and the destructor of held blocks on a ping whose reply may be held by a clock that stands still. With the new lines the delay goes back to 0ms and the connections are closed before the future is destroyed, so the ping fails quickly and the test ends.

The primary selection test has the same flaw with a different block. Its write waits for a primary under serverSelectionTimeoutMS=30000, while the check after it allows 20s for three more hellos. If that check fails after its full 20s, the destructor of write still waits for roughly the remaining 10s of the selection limit. The new lines make the server primary on that path, so the next heartbeat, at 500 ms intervals, should release the write.

That test has a second problem: the client comes from mongoc_client_pool_pop and goes back through a plain mongoc_client_pool_push on the last line. An early return skips the push, and the pool is then destroyed while one of its clients is out. As I understand the driver, a pool destroys only the clients it holds, so the popped one leaks. Under a leak checker that adds a second report, which has nothing to do with the check that failed.

I want the release tied to the future itself. A separate scope guard would work only if it were declared after the future, since locals are destroyed in reverse order, and a guard placed one line too early would hang exactly as now. A small class, Background, that owns both the future and the action that unblocks the call removes that trap. Its destructor body runs before its members are destroyed, so the unblocking always comes before the wait.

Turning the ASSERTs into EXPECTs is the other obvious route, and I reject it. If the reply is never parked, the later clock advances and waits mean nothing, and the test would add confusing failures after the first. Adding a socketTimeoutMS to the URIs would shorten the hang, but it would also put a real-time limit on tests whose subject is a reply that stays held. The checks should stay as strict as they are.

Background decides whether to unblock by asking if the future is still valid. A call to get() leaves the future invalid, so on the normal path the destructor does nothing and the server sees no additional disconnect. I prefer this to asking whether the call is still running. A ping may have finished without ever being held, and the delay would then still be set when the client says goodbye on destruction. A result that nobody collected is the better sign of an early exit.

For held replies the unblocking action is the same in each case, so it goes into one function, release_replies. It sets the delay to 0ms first and closes every connection second, the order the retried write test already uses. The order matters for the insert: once its connection drops, the driver retries on a new one, and that connection's handshake and the retry must not be held again. I do not rely on set_reply_delay alone to free a reply that is already waiting, because the header says delayed replies are woken on stop and close.

For the pool I add PooledClient, which pops in its constructor and pushes in its destructor. In the long test it is declared after the pool and before the background write. The destruction order is therefore the write, then the client, then the pool: the insert has finished with the client before it goes back, and the client is back before the pool goes away. The short block with the 300 ms selection time-out uses the same type, so the file has one way to borrow a client.

The lambdas keep their bodies, so the results are unchanged. The ping still yields a bool, and the two inserts still yield an empty string on success or the driver's message otherwise. The calls to wait_for and get read as before because Background offers both under the same names. It takes its limit in milliseconds, and the limits these tests pass, such as 20ms and 25s, convert to that without loss.

The early exit needs a test of its own, since a passing run never takes that path. The new case holds a ping for 1h on a manual clock, waits until the reply is parked, and leaves the scope without collecting the result. The variable answered starts as true and is written by the call. Reading it after the scope is safe, because the future's destructor has waited for the thread by then.

The expected value is false: the connection is closed under the held reply, and a ping sent through mongoc_client_command_simple is not retried. That alone would not be enough, because a socket time-out also gives false. So the case also requires that the whole stretch takes less than 60s of real time, well below the driver's default time-out and well above the 10 seconds that await_waiters may use. With a bare future in place of Background, this bound is what would fail.

A last ping in the same case has to succeed. It shows that the delay is really gone and that the client can reconnect, which matters because the client's own destruction follows. I leave the primary selection path without a separate early-exit case. Its unblocking action is the same set_secondary(false) that the test already uses to let the write through, so the existing checks show that this call ends the wait.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "common/clock.h"
 #include "testing/support/common/wait_testing.h"
@@ -44,6 +46,52 @@
   auto st = s.stats();
   return st.commands["hello"] + st.commands["isMaster"] + st.commands["ismaster"];
 }
+
+// Lets a call that waits for a held reply come back. The delay goes first, so that a retry on a new
+// connection is answered at once; closing the connections then wakes the replies already held.
+void release_replies(TestServer& s) {
+  s.set_reply_delay(0ms);
+  s.close_all_connections();
+}
+
+// A driver call on a thread of its own, together with what ends its wait. The destructor of a
+// future from std::async blocks until the call returns, so a failed ASSERT would otherwise leave
+// the test waiting for one of the driver's long time-outs. Declare it after everything the two
+// functions use.
+template <class Call, class Unblock>
+class Background {
+ public:
+  Background(Call call, Unblock unblock)
+      : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+  // get() leaves the future invalid, so a test that collected the result is not disturbed.
+  ~Background() {
+    if (result_.valid()) unblock_();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  auto get() { return result_.get(); }
+
+ private:
+  Unblock unblock_;
+  std::future<std::invoke_result_t<Call>> result_;
+};
+
+// A client borrowed from a pool, which must outlive it. It goes back however the test ends.
+class PooledClient {
+ public:
+  explicit PooledClient(mongoc_client_pool_t* p) : pool_(p), client_(mongoc_client_pool_pop(p)) {}
+  ~PooledClient() { mongoc_client_pool_push(pool_, client_); }
+  PooledClient(const PooledClient&) = delete;
+  PooledClient& operator=(const PooledClient&) = delete;
+
+  mongoc_client_t* get() const { return client_; }
+
+ private:
+  mongoc_client_pool_t* pool_;
+  mongoc_client_t* client_;
+};
 
 TEST(MongoFaults, RefusedCommandAnswersTheChosenCodeForTheChosenRuns) {
   TestServer server;
@@ -89,10 +137,12 @@
   // the ping's own.
   ASSERT_TRUE(ping(c.get(), &err)) << err.message;
   server.set_reply_delay(30s);
-  auto held = std::async(std::launch::async, [&] {
-    bson_error_t e;
-    return ping(c.get(), &e);
-  });
+  Background held(
+      [&] {
+        bson_error_t e;
+        return ping(c.get(), &e);
+      },
+      [&] { release_replies(server); });
   // Waits until the reply is parked on the manual clock. Time advanced before that would not count
   // towards its 30 s.
   ASSERT_TRUE(clock.await_waiters(1));
@@ -107,6 +157,37 @@
   EXPECT_TRUE(held.get());
   // The client says goodbye on destruction; that reply must not be held.
   server.set_reply_delay(0ms);
+}
+
+// The way out that a failed ASSERT takes while a reply is held: the result is never collected.
+TEST(MongoFaults, UncollectedCallBehindAHeldReplyEndsWithItsScope) {
+  common::ManualClock clock;
+  ServerOptions o;
+  o.clock = &clock;
+  TestServer server(o);
+  ASSERT_TRUE(server.start());
+  auto c = client(server.uri());
+  bson_error_t err;
+  ASSERT_TRUE(ping(c.get(), &err)) << err.message;
+  server.set_reply_delay(1h);
+  bool answered = true;
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    Background held(
+        [&] {
+          bson_error_t e;
+          answered = ping(c.get(), &e);
+          return answered;
+        },
+        [&] { release_replies(server); });
+    ASSERT_TRUE(clock.await_waiters(1));
+  }
+  // The call has returned by now, so answered can be read without a lock.
+  EXPECT_FALSE(answered);
+  // The driver's default socket time-out would fail the ping as well, but only after minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  // No delay is left behind for the client's next command.
+  EXPECT_TRUE(ping(c.get(), &err)) << err.message;
 }
 
 TEST(MongoFaults, HeldReplyRunsIntoTheDriversSocketTimeout) {
@@ -209,23 +290,25 @@
   {
     // With a short selection time-out the write gives up.
     auto p = pool(base + "&serverSelectionTimeoutMS=300");
-    mongoc_client_t* c = mongoc_client_pool_pop(p.get());
+    PooledClient c(p.get());
     bson_error_t err;
-    EXPECT_FALSE(insert(c, R"({"_id": 1})", &err));
+    EXPECT_FALSE(insert(c.get(), R"({"_id": 1})", &err));
     EXPECT_EQ(err.domain, static_cast<uint32_t>(MONGOC_ERROR_SERVER_SELECTION)) << err.message;
-    // The client goes back before p is destroyed at the end of this block.
-    mongoc_client_pool_push(p.get(), c);
-  }
+  }
+  // The order matters on the way out: the write ends, then its client goes back, then the pool is
+  // destroyed.
   auto p = pool(base + "&serverSelectionTimeoutMS=30000");
-  mongoc_client_t* c = mongoc_client_pool_pop(p.get());
+  PooledClient c(p.get());
   uint64_t before = hellos(server);
   // Reduces the outcome to one string, empty on success and the driver's message otherwise, so
   // that a failed comparison prints the reason.
-  auto write = std::async(std::launch::async, [&] {
-    bson_error_t e;
-    bool ok = insert(c, R"({"_id": 2})", &e);
-    return ok ? std::string() : std::string(e.message);
-  });
+  Background write(
+      [&] {
+        bson_error_t e;
+        bool ok = insert(c.get(), R"({"_id": 2})", &e);
+        return ok ? std::string() : std::string(e.message);
+      },
+      [&] { server.set_secondary(false); });
   // The driver goes on checking the server while it is a secondary.
   ASSERT_TRUE(eventually([&] { return hellos(server) >= before + 3; }, 20s));
   // A wait of 0 ms only polls: the write must still be selecting a server at this point.
@@ -235,8 +318,7 @@
   // only in part, as the write has already been waiting.
   ASSERT_EQ(write.wait_for(25s), std::future_status::ready);
   EXPECT_EQ(write.get(), "");
-  EXPECT_EQ(find_ids(collection(c, "t", "f").get(), "{}"), std::vector<std::string>{"2"});
-  mongoc_client_pool_push(p.get(), c);
+  EXPECT_EQ(find_ids(collection(c.get(), "t", "f").get(), "{}"), std::vector<std::string>{"2"});
 }
 
 TEST(MongoFaults, RetriedWriteAfterALostReplyIsAppliedOnce) {
@@ -252,11 +334,13 @@
   bson_error_t err;
   ASSERT_TRUE(ping(c.get(), &err)) << err.message;
   server.set_reply_delay(1h);
-  auto write = std::async(std::launch::async, [&] {
-    bson_error_t e;
-    bool ok = insert(c.get(), R"({"_id": 1, "n": 1})", &e);
-    return ok ? std::string() : std::string(e.message);
-  });
+  Background write(
+      [&] {
+        bson_error_t e;
+        bool ok = insert(c.get(), R"({"_id": 1, "n": 1})", &e);
+        return ok ? std::string() : std::string(e.message);
+      },
+      [&] { release_replies(server); });
   // Applied, its reply held; then the connection drops before the reply goes out.
   ASSERT_TRUE(clock.await_waiters(1));
   // The delay goes first, so that the handshake and the retried insert on the new connection are
